When a check in the animation curve tests fails, the output says too little to find the cause. A failed sample gives its time but not which curve was being evaluated or which keys that time lies between, and one test may sample several curves at the same times. The key ordering test builds its curve in stages, yet a failure does not tell which stage misplaced a key. The NaN test does not show the keys it evaluated. Failures in these places should carry that information. What the tests check must stay the same.

ExpectSamples is the shared helper for checking a curve at a list of times. For each sample it opens a SCOPED_TRACE that holds the word time and the sample's time, and then runs EXPECT_NEAR on curve.Evaluate(s.time). The trace and the assertion both sit inside the helper, so gtest reports the helper's own line numbers, and the expression it prints is the same for any curve. If a test calls the helper on two curves and both are sampled at 0.5, the location and the trace text cannot tell the two apart. The reader has to match the expected number against the test source by hand.

The keys themselves are the best identification. AnimationCurve exposes keys() and length(), and a Keyframe is four floats, so a small function in the anonymous namespace can write a curve out as text. I prefer this to a label argument on ExpectSamples. A label would have to be added at each call and could drift away from the curve it names, whereas the keys are read from the object that was evaluated. They also show whether the input to Evaluate was what the test intended. I also avoid a PrintTo overload for Keyframe: argument-dependent lookup would need it in the global namespace, where it could clash with another test's version.

The curve description belongs outside the sample loop, because it is the same for the whole call. The per-sample trace keeps the time and gains the position among the keys, since the two keys around a time decide which values and tangents matter. Take a curve with keys at 0, 1 and 3 that is sampled at 2. Today a failure carries the trace "time 2". With the change it carries "time 2, from key 1 to key 2", together with a list of the three keys, their values and their slopes.

The boundaries of that position need care. A time exactly on a key should count towards the span that the key starts, so the comparison is k.time <= time: on the same curve, time 1 also reads "from key 1 to key 2". A time below the first key reads "before the first key", and time 3 or later reads "at or after the last key". The scan stops at the first key that lies later than the time, so it assumes sorted keys. If the order were broken, the position could mislead, but the key list beside it would reveal that. Infinite slopes need no special handling, because a stream prints them as text.

KeysAreKeptInTimeOrder has a different gap. It constructs a curve, calls AddKey twice and only then looks at the result. If keys()[1].time is 2 at the end, the loop reports 2 against 1, but neither the index nor the moment when the order went wrong. I record the keys after construction and after each AddKey in one string, and put that string in a trace for the rest of the test. The loop also names the index it is checking. I do not assert the intermediate states, because this work concerns what a failure says and not what counts as a failure. The final keys appear twice if a sample fails in that test, which is acceptable.

The NaN test calls Evaluate directly, so it gets nothing from the helper. Its three keys have the values 1, 2 and 3. If Evaluate returned 3, today's output would show 3 against 1.0f. With the key list attached, the reader can see at once that 3 is the value of the last key. I leave the DescribeSpan text out there, because a comparison with NaN is false and the scan would always answer "before the first key".

The expected values, the 1e-5f tolerance and the length assertion stay as they are, so a passing run should pass exactly as before. The extra strings are built on passing runs too, but for curves of a few keys that cost is negligible. The new text needs the sstream and string headers, and I include initializer_list as well, because the helper's signature already uses it. The descriptions are only reading aids, so I see no need for tests of their wording. Temporarily changing one expected value is enough to check by eye that the output reads well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/animation_curve.hpp"
 
@@ -10,9 +13,32 @@
   float time, expected;
 };
 
+// The curve's keys in stored order, one per line, for failure messages.
+std::string DescribeKeys(const AnimationCurve& curve) {
+  std::ostringstream out;
+  out << "curve with " << curve.length() << " key(s):";
+  for (int i = 0; i < curve.length(); ++i) {
+    const Keyframe& k = curve.keys()[i];
+    out << "\n  key " << i << ": time " << k.time << ", value " << k.value << ", in " << k.inTangent
+        << ", out " << k.outTangent;
+  }
+  return out.str();
+}
+
+// Where time lies among the curve's keys, for failure messages. A time exactly on a key belongs to
+// the span which that key starts.
+std::string DescribeSpan(const AnimationCurve& curve, float time) {
+  int next = 0;
+  while (next < curve.length() && curve.keys()[next].time <= time) ++next;
+  if (next == 0) return "before the first key";
+  if (next == curve.length()) return "at or after the last key";
+  return "from key " + std::to_string(next - 1) + " to key " + std::to_string(next);
+}
+
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  SCOPED_TRACE(DescribeKeys(curve));
   for (const Sample& s : samples) {
-    SCOPED_TRACE(testing::Message() << "time " << s.time);
+    SCOPED_TRACE(testing::Message() << "time " << s.time << ", " << DescribeSpan(curve, s.time));
     EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f);
   }
 }
@@ -44,10 +70,16 @@
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
   AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}});
+  std::string steps = "as constructed: " + DescribeKeys(curve);
   curve.AddKey({1, 10, 0, 0});
+  steps += "\nafter adding time 1: " + DescribeKeys(curve);
   curve.AddKey({3, 30, 0, 0});
+  steps += "\nafter adding time 3: " + DescribeKeys(curve);
+  SCOPED_TRACE(steps);
   ASSERT_EQ(curve.length(), 4);
-  for (int i = 0; i < curve.length(); ++i) EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i));
+  for (int i = 0; i < curve.length(); ++i) {
+    EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i)) << "key " << i;
+  }
   ExpectSamples(curve, {{1.0f, 10.0f}, {0.5f, 5.0f}, {2.5f, 25.0f}});
 }
 
@@ -59,5 +91,6 @@
 
 TEST(AnimationCurve, NaNTimeReadsTheFirstKey) {
   AnimationCurve curve({{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}});
-  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f)
+      << "NaN time on " << DescribeKeys(curve);
 }
